When the detail table names a variant for the current detail level but that file is missing, ApplyDetailTable gives back the path without a size. If that file is missing too, the texture cannot load, even when another size from the same record lies in the same folder. In that case the texture should use one of the other listed sizes, preferring smaller ones to larger ones. This should also work inside a setting folder. Nothing should change for textures whose selected variant or unsized file exists, including a ".dds" that stands in for a missing ".tga".

ApplyDetailTable asks the table for exactly one file name, the variant that GetVariant picks for m_fDetailLevel, and joins it to the folder. If FileExists accepts that candidate, it is returned. Otherwise p_krPath comes back, and nothing checks whether p_krPath names a file. The function therefore treats the path without a size as a safe fallback, which holds only when the unsized file is installed next to its scaled variants.

The table knows more than that single answer. A CTextureDetail record lists up to kiMaxSizes sizes, and each of them may have a file. If the selected size is absent and the folder has no unsized file either, the other sizes are the only usable data left. Today they are ignored, so the entry keeps a path to a missing file and its load fails.

Take the path "textures/stone.tga" and a record for stone with format 1 and the sizes 64, 128 and 256, at a level that selects 128. Suppose the folder holds only "stone_(0064).dds". Today the candidate is "textures/stone_(0128).dds", FileExists rejects it, and "textures/stone.tga" comes back although it does not exist. After the change the function goes on to size 64, finds "textures/stone_(0064).dds" and returns that path.

The condition for looking further has to be narrow. When the unsized file exists, it is the better source, because it carries the full image and is what callers get today. So I only search the other sizes once both the selected variant and the unsized file are missing. Trying the other sizes straight after the selected variant would be simpler, but it would move textures that load correctly today onto a smaller image.

There is a trap in deciding that the unsized file is missing. The texture manager also resolves a ".tga" name to a ".dds" file, so a missing "stone.tga" next to an existing "stone.dds" is not a broken texture. I therefore test both the path as given and the same stem with ".dds". If either exists, the path given is returned unchanged and the existing fallback keeps its job.

For the order of the remaining sizes I go downwards from the selected size first and then upwards. The detail level expresses how much texture data the user wants to spend, so a smaller file stays within that choice, and a larger one is used only when nothing smaller exists. With 64 and 256 both present and 128 selected, the result is the 64 file. With only 256 present, the result is the 256 file, which still beats no texture.

I do not want to rely on the sizes being sorted in the record, because nothing in CTextureDetail promises it. Each step scans the record for the largest size below the last one tried, as long as the search has not gone above the selected size, and for the smallest size above both the selected one and the last one tried. Starting from 128 in a record with 256, 64, 32 and 128, this gives 64, then 32, then 256, and then 0 as the end mark. Every step moves strictly in one direction, so duplicate sizes cannot make the loop repeat. The scan covers at most sixteen entries, so its cost is negligible next to the file checks.

GetVariant returns only a finished file name, so the search needs the record itself. Find gives it by the same extensionless name, and the static VariantIndex gives the index of the selected size for the same level. VariantIndex returns -1 for a record without sizes, and I check for that before indexing m_aiSizes even though GetVariant has already succeeded by then. The extension follows the documented rule: ".tga" for format 0 and ".dds" for every other format.

The size suffix "_(%04d)" is already spelled out in LoadDetailAtlases for the ".tai" names, and the search needs the same form. I prefer one small function that turns a name and a size into "stone_(0064)" and is used in both places. The atlas name stays "TextureAtlas/stone_(0064).tai", so the same description files are requested as before.

SettingPathOf benefits without any new logic, because it already sends the setting candidate through ApplyDetailTable and then tests the result. The effect is worth stating, though. If a setting folder holds only "stone_(0064).dds" while the level selects 128, the texture outside that folder is used today. Afterwards the setting folder's 64 file is used and po_rbFromSetting becomes true. I think that is right, since the setting folder exists to change how a texture looks, and the right image at another size serves that better than the wrong image at the exact size. A comment there should say so.

The function is also called when a definition is checked and when a texture is looked up in an atlas. The definition check should simply see an existing file where it saw none. In the atlas lookup, the name may now carry another size, but only when both the selected variant and the unsized file are missing. I still have to check that a texture known to an atlas only by its unsized name does not depend on that path coming back.

The extra cost falls on textures whose selected variant is missing. A texture whose selected variant exists takes the same single check and returns at once. One that falls back to its unsized file gains a lookup of the record and one or two more FileExists calls. That seems acceptable for a step that happens around defining and loading rather than on every draw.

Tests should pin down the order and the limits. With sizes 64, 128 and 256 and 128 selected, 64 should win when 64 and 256 both exist, and 256 should win when it is alone. The path given should come back when "stone.tga" or "stone.dds" exists, and also when no listed size has a file. One more case should place a single other size in a setting folder and expect the entry to take it, and another should shuffle the sizes in the record and expect the same choice.

@@ -4,9 +4,12 @@
  * the variant of the current detail level. EnableDetailTable creates the table, reads it and loads
  * the atlases it names; DisableDetailTable drops it, after which paths pass through unchanged.
  * Each rewrite is kept only when its file exists; otherwise the path given comes back.
+ * A texture that has neither the variant of the level nor a file without a size gets another size
+ * of its table record, smaller sizes first.
  */
 #include "veskCore/veskConfig.h"
 #include "veskCore/veskTempFileCache.h"
+#include "veskCore/veskTextureDetail.h"
 #include "veskCore/veskTexturePaths.h"
 #include "veskCore/win/veskTextureMgr.h"
 
@@ -19,6 +22,53 @@
 namespace Vesk {
 
 namespace {
+
+// The name of one size, as variants and atlas files carry it: "stone" and 64 give "stone_(0064)".
+YStr DetailSizeName(const YStr& p_krName, int32_t p_iSize)
+{
+    return YStr::Create("%s_(%04d)", p_krName.c_str(), p_iSize);
+}
+
+// Whether the texture has a file without a size. A ".dds" may stand in for a missing ".tga", so it
+// counts as well. The stem is the path without its extension.
+bool UnsizedFileExists(const YStr& p_krPath, const YStr& p_krStem)
+{
+    return FileExists(p_krPath.c_str()) || FileExists((p_krStem + ".dds").c_str());
+}
+
+// The size to try after p_iLast: from the wanted size down to the smallest, then from the wanted
+// size up. The search starts with p_iLast == p_iWanted; 0 ends it. The record need not be sorted.
+int32_t NextDetailSize(const CTextureDetail& p_krRecord, int32_t p_iWanted, int32_t p_iLast)
+{
+    int32_t iSmaller = 0;
+    int32_t iLarger = 0;
+    for (int32_t i = 0; i < p_krRecord.m_iCount; ++i) {
+        const int32_t iSize = p_krRecord.m_aiSizes[i];
+        if (p_iLast <= p_iWanted && iSize < p_iLast && iSize > iSmaller) {
+            iSmaller = iSize;
+        }
+        if (iSize > p_iWanted && iSize > p_iLast && (iLarger == 0 || iSize < iLarger)) {
+            iLarger = iSize;
+        }
+    }
+    return iSmaller > 0 ? iSmaller : iLarger;
+}
+
+// The first existing file among the record's sizes other than the wanted one; false when none.
+bool FindOtherSize(const YStr& p_krStem, const CTextureDetail& p_krRecord, int32_t p_iWanted, YStr& po_rsPath)
+{
+    const char* pkExtension = p_krRecord.m_iFormat == 0 ? ".tga" : ".dds";
+    int32_t iSize = NextDetailSize(p_krRecord, p_iWanted, p_iWanted);
+    while (iSize > 0) {
+        const YStr sCandidate = DetailSizeName(p_krStem, iSize) + pkExtension;
+        if (FileExists(sCandidate.c_str())) {
+            po_rsPath = sCandidate;
+            return true;
+        }
+        iSize = NextDetailSize(p_krRecord, p_iWanted, iSize);
+    }
+    return false;
+}
 
 // DebugPrintf cuts long texts: the dump goes out a line at a time.
 void DetailDumpLines(const YStr& p_krText)
@@ -45,14 +95,30 @@
     YStr sFile;
     SplitTexturePath(p_krPath, sFolder, sFile);
     const int32_t iDot = sFile.FindRev('.');
+    const YStr sName = iDot >= 0 ? sFile.Left(iDot) : sFile;
     YStr sVariant;
     // The table is asked by the name without its extension, "stone" for "stone.tga". Its answer is
     // joined to the folder as it stands, so it must bring an extension of its own.
-    if (!m_pxDetailTable->GetVariant((iDot >= 0 ? sFile.Left(iDot) : sFile).c_str(), m_fDetailLevel, sVariant)) {
+    if (!m_pxDetailTable->GetVariant(sName.c_str(), m_fDetailLevel, sVariant)) {
         return p_krPath;
     }
     const YStr sCandidate = sFolder + sVariant;
-    return FileExists(sCandidate.c_str()) ? sCandidate : p_krPath;
+    if (FileExists(sCandidate.c_str())) {
+        return sCandidate;
+    }
+    // The file without a size is the first substitute. Another size is taken only when that is
+    // missing too and the texture would have no file at all.
+    const YStr sStem = sFolder + sName;
+    const CTextureDetail* pkRecord = m_pxDetailTable->Find(sName.c_str());
+    if (pkRecord == nullptr || UnsizedFileExists(p_krPath, sStem)) {
+        return p_krPath;
+    }
+    const int32_t iWanted = CTextureDetailTable::VariantIndex(*pkRecord, m_fDetailLevel);
+    YStr sOther;
+    if (iWanted < 0 || !FindOtherSize(sStem, *pkRecord, pkRecord->m_aiSizes[iWanted], sOther)) {
+        return p_krPath;
+    }
+    return sOther;
 }
 
 YStr CTextureMgr::SettingPathOf(const YStr& p_krPath, bool& po_rbFromSetting) const
@@ -61,6 +127,8 @@
     if (m_sSettingFolder.IsEmpty()) {
         return p_krPath;
     }
+    // The table may answer with another size than the level asks for: a file of the setting folder,
+    // whatever its size, comes before the files outside it.
     const YStr sCandidate = ApplyDetailTable(TextureSettingCandidate(p_krPath, m_sSettingFolder));
     if (!DataFileExists(sCandidate.c_str())) {
         return p_krPath;
@@ -118,7 +186,7 @@
         for (int32_t iSize = 0; iSize < krRecord.m_iCount; ++iSize) {
             // Atlas "stone" with size 64 gives "TextureAtlas/stone_(0064).tai".
             const YStr sName =
-                YStr::Create("TextureAtlas/%s_(%04d).tai", krRecord.m_sAtlasName.c_str(), krRecord.m_aiSizes[iSize]);
+                "TextureAtlas/" + DetailSizeName(krRecord.m_sAtlasName, krRecord.m_aiSizes[iSize]) + ".tai";
             YStr sPath;
             if (YConfinePath(m_sFolder.c_str(), sName.c_str(), sPath)) {
                 m_pxAtlasMgr->LoadTextureAtlas(sPath);
